The text font description takes character codes only as numbers. A kerning pair for A and V has to be written as `kern 65 86 -70`, and `glyph`, `a` and `stems` have the same problem, so these files are hard to write and review. Let the codes in these four statements also be given as a printable ASCII character in single quotes, including the space, the apostrophe and `#`, which today starts a comment even inside quotes. Numeric codes must keep working as they do now. A malformed quoted code must be rejected with a message that explains the rule.

Every code in the text description goes through plain integer extraction. `glyph` calls `ints(2, v)`, `kern` calls `ints(3, v)`, the commands call `ints(n, v)`, and `stems` reads `h.code` directly from `words`. That means the author of a font has to translate letters into numbers by hand. A wrong number is still a valid number, so a slip in a kerning pair is not caught by this parsing and is hard to see in review.

Take `kern 'A' 'V' -70` as an example. Under the present code `words >> v[0]` meets an apostrophe, the extraction fails, `ints` returns false, and the reader stops with `kern LEFT RIGHT VALUE` after the path and line number. With quoted codes accepted, `v` holds 65, 86 and -70, and the existing key expression gives 65 << 8 | 86, which is 16726. The line `kern 65 86 -70` produces exactly the same entry, so the font description gains a second spelling and no new kind of data.

The comment rule is a separate obstacle. The line is cut at the first `#` before any word is read, so `glyph '#' 500` shrinks to `glyph '` and could never work, whatever the code parser does. The cut therefore has to recognise a quoted `#`. I want that exception as narrow as possible: a `#` counts as quoted only when the characters directly before and after it are both apostrophes. A general quote tracker would be worse here, because a stray apostrophe earlier on a line could then swallow a real comment. With the narrow rule, a comment such as `# the '#' glyph` still begins at its first `#`, because that one has no apostrophe before it.

The code itself needs a small reader of its own, because `>>` into a string would split `' '` at the space. I skip leading whitespace, peek at the next character, and hand anything but an apostrophe to the same integer extraction as before. This keeps numeric codes identical, including what happens at the end of a line, where the extraction simply fails. When there is an apostrophe, I read exactly three characters and require the third to be an apostrophe as well. Reading a fixed count makes the space work, and it makes `'''` mean 39 with no escape syntax.

I restrict the quoted character to the range from space to tilde. Fonts here can carry codes above that range, since the FreeType reader encodes as Windows-1252, but the bytes of such a character in a text file depend on the encoding of the editor. An accented letter saved as UTF-8 is two bytes, so the third character read is not the closing apostrophe. Saved in a single-byte encoding, it falls outside the range whether `char` is signed or not. Either way the author gets an error instead of a code that depends on how the file was saved, and such characters can still be given as numbers.

That rejection needs a better message than the usual usage text. `glyph CODE ADVANCE` does not tell someone who typed an accented letter in quotes what is wrong. I keep the existing texts as they are and let `bad` append a note that is empty unless the quoted form was malformed. The note never has to be reset between lines, because a malformed code always leads to `bad`, and every return of `bad` ends the read. The result for that line is `glyph CODE ADVANCE; a quoted code is one printable ASCII character`.

For the statements, the simplest way is to tell `ints` how many of its leading values are codes. `glyph` has one, `kern` has two, and `a` has two, its base and its accent, while the other commands have none. A defaulted third parameter leaves the remaining calls of `ints` untouched. The alternative is to accept a quoted character wherever a number stands, but then `m 'A' 20` would pass as a coordinate, which is surely a mistake and should remain an error.

`stems` does not use `ints`, so it calls the code reader directly. The reader consumes exactly the quoted characters and leaves the stream after the closing apostrophe, so the loop over the axis words continues as it does after a number. `stems 'x' x 10 20` is therefore unambiguous: the quoted x is code 120, and the bare one selects the axis.

The comment at the top of the file is the only description of the syntax in this source, so it has to state the quoted form and the exception for `#`. I name the operands there by the words the statements already use, CODE, LEFT, RIGHT, BASE and ACCENT, so that nobody expects quotes to work for an advance or a kerning value. The signature of `readTextDescription` stays the same, and `fontc.cpp` calls it as before.

Tests should pin down that quoted and numeric spellings give equal results for `glyph`, `a`, `kern` and `stems`. The space, the apostrophe and `#` each deserve a case, ideally with a real comment after the quoted `#` on the same line. On the failing side, an unclosed quote, an empty pair of quotes and an accented letter should each return false with the added explanation, while a line with a missing number should keep its present message without it.

One limit remains that I accept. Nothing requires whitespace after the closing apostrophe, so `glyph 'A'500` reads as code 65 and advance 500. Stream extraction is already lenient in the same way, for example when a letter directly follows a numeric stem code, and a special check for the quoted form alone would make the two spellings behave differently for little gain.

@@ -5,11 +5,49 @@
 //   kern LEFT RIGHT VALUE
 //   zones THRESHOLD TARGET LOW0 HIGH0 LOW1 HIGH1 LOW2 HIGH2 LIMIT_MILLIONTHS
 //   stems CODE x P Q [P Q ...] [y P Q ...]
+// CODE, LEFT, RIGHT, BASE and ACCENT are numbers, or one printable ASCII
+// character in single quotes: 'A', ' ' and ''' are 65, 32 and 39. The '#' of
+// a quoted '#' starts no comment.
 #include <fstream>
 #include <sstream>
 
 #include "font_description.h"
 #include "olf_format.h"
+
+namespace {
+
+// Where the comment of a line starts, npos without one. Only a '#' directly
+// between two apostrophes is a character code and not a comment.
+size_t commentStart(const std::string& line)
+{
+    size_t at = line.find('#');
+    while (at != std::string::npos) {
+        const bool quoted = at > 0 && line[at - 1] == '\''
+            && at + 1 < line.size() && line[at + 1] == '\'';
+        if (!quoted)
+            break;
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// Reads a character code, a number or a quoted character. The three bytes of
+// the quoted form are read as they are, so that ' ' and ''' need no escapes.
+// Beyond ASCII the bytes depend on the encoding of the text: numbers only.
+bool readCode(std::istream& in, int32_t* code, std::string* note)
+{
+    if ((in >> std::ws).peek() != '\'')
+        return bool(in >> *code);
+    char quoted[3];
+    if (!in.read(quoted, 3) || quoted[2] != '\'' || quoted[1] < ' ' || quoted[1] > '~') {
+        *note = "; a quoted code is one printable ASCII character";
+        return false;
+    }
+    *code = quoted[1];
+    return true;
+}
+
+}  // namespace
 
 bool readTextDescription(const std::string& path, FontDescription* font, std::string* error)
 {
@@ -18,20 +56,22 @@
         return *error = "cannot read " + path, false;
     std::string line;
     int number = 0;
+    std::string note;   // set by a malformed quoted code, else empty
     auto bad = [&](const std::string& why) {
-        *error = path + ":" + std::to_string(number) + ": " + why;
+        *error = path + ":" + std::to_string(number) + ": " + why + note;
         return false;
     };
     while (std::getline(in, line)) {
         ++number;
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, commentStart(line));
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb))
             continue;
-        auto ints = [&](int n, int32_t* v) {
+        // Reads n values, of which the first `codes` are character codes.
+        auto ints = [&](int n, int32_t* v, int codes = 0) {
             for (int i = 0; i < n; ++i)
-                if (!(words >> v[i]))
+                if (!(i < codes ? readCode(words, &v[i], &note) : bool(words >> v[i])))
                     return false;
             return true;
         };
@@ -45,14 +85,14 @@
             std::string stroke;
             font->strokeFlag = (words >> stroke) && stroke == "stroke";
         } else if (verb == "glyph") {
-            if (!ints(2, v))
+            if (!ints(2, v, 1))
                 return bad("glyph CODE ADVANCE");
             font->glyphs.push_back({v[0], v[1], {}});
         } else if (verb.size() == 1 && std::string("mldba").find(verb[0]) != std::string::npos) {
             if (font->glyphs.empty())
                 return bad("a command before the first glyph");
             const int n = verb == "b" ? 6 : verb == "a" ? 4 : 2;
-            if (!ints(n, v))
+            if (!ints(n, v, verb == "a" ? 2 : 0))
                 return bad(verb + " needs " + std::to_string(n) + " numbers");
             auto& p = font->glyphs.back().program;
             p.push_back(verb[0]);
@@ -63,7 +103,7 @@
                 return bad("op WORD inside a glyph");
             font->glyphs.back().program.push_back(v[0]);
         } else if (verb == "kern") {
-            if (!ints(3, v))
+            if (!ints(3, v, 2))
                 return bad("kern LEFT RIGHT VALUE");
             font->kerning.push_back({uint16_t((v[0] & 0xFF) << 8 | (v[1] & 0xFFFF)), v[2]});
         } else if (verb == "zones") {
@@ -79,7 +119,7 @@
             font->sizeLimitMillionths = v[8];
         } else if (verb == "stems") {
             GlyphHints h;
-            if (!(words >> h.code))
+            if (!readCode(words, &h.code, &note))
                 return bad("stems CODE x P Q ... y P Q ...");
             std::vector<Stem>* axis = nullptr;
             std::string w;
